Corvel disregards the signal state that the launching process hands down. Started under nohup, it replaces the ignored SIGHUP with its own handling, so closing the terminal still quits it. If the launcher had SIGTERM, SIGINT or SIGHUP blocked, the opposite happens: the request to quit is never delivered and Corvel keeps running. A termination signal that is ignored at startup should stay ignored, both while Corvel handles signals and afterwards. One that is blocked but not ignored should still lead to an orderly quit, and should be blocked again once Corvel stops handling signals.

The constructor calls install(onTerminationSignal), and install runs over caught, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction on each with a null third argument. The old disposition is therefore neither looked at nor kept. The destructor calls install(SIG_DFL), which again touches the same three signals without asking what they were set to before.

That matters because a new process does not always start with default dispositions. A handler does not survive exec, but SIG_IGN does, and nohup relies on exactly that: it sets SIGHUP to be ignored and then starts the program. A shell without job control does the same with SIGINT for its background jobs, so that a Ctrl-C meant for the foreground does not reach them. A program that installs its handler regardless cancels a choice the user made on purpose.

The blocked mask is inherited as well, and there the effect is reversed. install sets a handler, but it does not change the mask of the calling thread. If SIGTERM arrives blocked, the handler is in place and still never runs in that thread. Threads started from it inherit the same mask, so probably no thread of the process can take the signal.

Take nohup first. SIGHUP is SIG_IGN when the constructor runs. Today install overwrites it with onTerminationSignal, so when the terminal closes the handler writes a byte to writeEnd, the notifier fires and drain leads to the quit. With the new lines isIgnored(SIGHUP) returns true, taken holds just SIGINT and SIGTERM, and install skips SIGHUP. The hangup is then discarded by the system, while a plain kill still quits Corvel in the orderly way.

Now take a launcher that had SIGTERM blocked with its default disposition. Today a kill leaves SIGTERM pending, nothing is written to the pipe, and the user has to resort to SIGKILL, which skips the orderly quit. With the new lines all three signals go into taken, pthread_sigmask unblocks them and returns the earlier mask in previous, and unblocked ends up holding SIGTERM alone. The kill reaches onTerminationSignal like any other.

The two kinds of inherited state deserve opposite treatment, and I want the comments to say why. Ignoring a signal is an established way for a launcher to tell a program to live through it. A blocked signal is more often a leftover of a launcher that waits for its own signals and forgets to reset the mask before exec. It also does not mean that the signal is unwanted, since it stays pending instead of being dropped. If a signal is both ignored and blocked, the ignoring wins: it never enters taken, so neither its disposition nor its mask bit changes.

I considered saving the full struct sigaction of each signal and putting it back in the destructor. At process start a disposition can only be SIG_DFL or SIG_IGN, because exec resets handlers. Once the ignored ones are left alone, going back to SIG_DFL already restores the inherited state. Restoring a handler that some other code in the process had installed would change what the destructor does today, and this problem does not call for that. Two sigset_t values are enough, and sigismember keeps the loops over caught simple.

The order in takeOver matters. A signal may already be pending when Corvel starts, and unblocking delivers it right away. The handler must be installed by then, or the default action would kill the process before anything is saved. The constructor also has to have set writeEnd and received beforehand, and keeping the call as its last statement ensures that. The byte then waits in the pipe until the notifier picks it up. Two different signals pending at once count as a first and a second one, which fits the existing rule that a second signal ends the process at once.

giveBack works in the reverse order. It blocks the signals in unblocked first and then calls install(SIG_DFL). A signal that arrives between the two steps stays pending, as it would have under the inherited mask, instead of meeting the default action. For a normal start unblocked is empty, so the SIG_BLOCK call changes nothing and the three signals go back to SIG_DFL as they do now.

In isIgnored I check SA_SIGINFO before comparing sa_handler, because with that flag the other handler field is the valid one. If the query itself fails, the function returns false and the signal is handled as it is today. The sa_mask that install builds still contains every signal in caught, which is harmless for an ignored one and keeps the handler free of races. The two sets are used on the main thread only, which matches the class being limited to that thread and to one instance per process, so they need no atomics.

A test should set SIGHUP to SIG_IGN, construct the object, and check that the disposition is still SIG_IGN during its lifetime and after its destruction, while SIGTERM still calls the handler. A second test should block SIGTERM, raise it, construct the object and spin the event loop, then expect one handler call and a blocked SIGTERM after destruction. The ordinary start, with nothing ignored or blocked, should be pinned for the three signals too. A child process is the safest place for these, since a test framework may install signal handlers of its own.

@@ -11,13 +11,28 @@
 namespace {
 
 // The signals that ask a process to end: Ctrl-C, a shutdown or kill, and the
-// terminal closing.
+// terminal closing. Those that were ignored at startup are left alone.
 constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals of caught that are handled here, and those among them that had
+// to be unblocked for it. Main thread only; the signal handler uses neither.
+sigset_t taken;
+sigset_t unblocked;
 
 // Written by the signal handler, which may only use async-signal-safe calls.
 volatile std::sig_atomic_t writeEnd = -1;
 volatile std::sig_atomic_t received = 0;
 
+// An ignored signal stays ignored across exec. nohup does this with SIGHUP,
+// and a shell without job control does it with SIGINT for background jobs.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of the signals in taken; the others keep what they have.
 void install(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -27,7 +42,8 @@
         sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
     for (int number : caught)
-        sigaction(number, &action, nullptr);
+        if (sigismember(&taken, number) == 1)
+            sigaction(number, &action, nullptr);
 }
 
 // The first signal asks the main thread to quit. A second one ends the
@@ -51,6 +67,34 @@
     }
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] auto written = ::write(writeEnd, &byte, 1);
+}
+
+// Starts handling the signals, with respect to what the launching process
+// handed down. Ignoring one is a wish to live through it, so it is kept. A
+// blocked one is mostly a leftover of the launcher's own signal handling and
+// would never arrive, so it is unblocked.
+void takeOver(void (*handler)(int)) {
+    sigemptyset(&taken);
+    for (int number : caught)
+        if (!isIgnored(number))
+            sigaddset(&taken, number);
+    install(handler);
+
+    // Only now: a signal that is already pending arrives at once.
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_UNBLOCK, &taken, &previous);
+    sigemptyset(&unblocked);
+    for (int number : caught)
+        if (sigismember(&taken, number) == 1 && sigismember(&previous, number) == 1)
+            sigaddset(&unblocked, number);
+}
+
+// Undoes takeOver(). Blocks first, so that a signal arriving in between stays
+// pending as it would have before.
+void giveBack() {
+    pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
+    install(SIG_DFL);
 }
 
 // macOS has no pipe2, so the flags are set one end at a time; nothing else
@@ -77,11 +121,12 @@
     received = 0;
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
-    install(onTerminationSignal);
+    // Last, since a pending signal may run the handler right here.
+    takeOver(onTerminationSignal);
 }
 
 TerminationSignals::~TerminationSignals() {
-    install(SIG_DFL);
+    giveBack();
     notifier_.reset();
     writeEnd = -1;
     ::close(pipe_[0]);
